When the host's own read after a false answer fails partway, the verdict gives only the system's reason, so damage near the start looks like damage near the end. The reason should also say how many bytes were read first, and the file's size where it fits.

After a false answer, ExplainFalseAnswer reads the held file again, and on HeldRead::Failed it returns Unreadable with whatever reason ReadHeldFile wrote. ReadHeldFile passes the number of bytes read so far to OwnReadGoesOn after each read, but that function keeps no record of it. The position is therefore lost just when it would help someone judge a bad disk or a dropped network share.

I want OwnReadGoesOn to remember the latest count, and the Failed case to append it to the reason. The callback receives its object as a const void pointer and read is a const OwnRead, so the struct gets a pointer to a counter that lives in ExplainFalseAnswer. A mutable member would also work, but it would hide the write inside an object that is declared const. The readProgress callback is no substitute: it may be null, and it reports thousandths rather than bytes. A new field in FileVerdict would need a header change and work in every host, whereas a host that shows the reason gets the position without any change.

Take a file of 2000 bytes whose read fails after 1500 bytes, with the system's reason "Input/output error". Today the verdict's reason is exactly that text; afterwards it is "Input/output error (after 1500 of 2000 bytes)". The size is taken before the read, so it can be -1 when unknown, or too small when the file grows. In both cases I leave it out: a failure after 2500 bytes of a file sized at 2000 gives "(after 2500 bytes)". If the first read fails, the counter is still 0 and the reason stays the bare system text, because there is no progress to report.

The state remains Unreadable, and the Stopped case does not use the counter. A test should pin down the partial failure, the failure at the first read and the unknown size, though provoking a read error probably needs a substitute for ReadHeldFile. It still has to be checked that the system's reason never ends in a line break, since the suffix would then land on a line of its own.

@@ -23,11 +23,13 @@
 struct OwnRead {
     const FileCheck *check;
     int64_t size;
+    int64_t *bytesRead; // set after each read, to tell how far a failed one came
 };
 
 bool OwnReadGoesOn(const void *object, int64_t bytesRead)
 {
     const OwnRead &read = *static_cast<const OwnRead *>(object);
+    *read.bytesRead = bytesRead;
     if (read.check->readProgress != nullptr) {
         // The count is capped at the size taken before the read, so a file that grows meanwhile
         // stays at 1000: with size 2000, 1500 bytes give 750 and 2500 give 1000. An empty file
@@ -79,13 +81,23 @@
     FileVerdict verdict;
     MD5_CTX context;
     MD5Init(&context);
-    const OwnRead read{&check, HeldFileSize(file)};
+    int64_t bytesRead = 0;
+    const OwnRead read{&check, HeldFileSize(file), &bytesRead};
     switch (ReadHeldFile(file, &context, OwnReadGoesOn, &read, &verdict.reason)) {
     case HeldRead::Stopped:
         verdict.state = FileState::Stopped;
         return verdict;
     case HeldRead::Failed:
         verdict.state = FileState::Unreadable;
+        // Says where the read broke off, as in "(after 1500 of 2000 bytes)". The size is left out
+        // when it is unknown (-1) or the file has grown past it; a failure of the first read keeps
+        // the system's reason alone.
+        if (bytesRead > 0) {
+            verdict.reason += " (after " + std::to_string(bytesRead);
+            if (bytesRead <= read.size)
+                verdict.reason += " of " + std::to_string(read.size);
+            verdict.reason += " bytes)";
+        }
         return verdict;
     case HeldRead::Complete:
         break;
